An `int64_t` property loses digits when a client writes a large integer or when its stored value is restored. Beyond 2^53 the number is silently rounded, so 9007199254740993 comes back as 9007199254740992, and the largest 64-bit value cannot be set at all. Counters and identifiers need every digit. An integer in the 64-bit range should reach an `int64_t` property unchanged, whether it arrives as an integer, as decimal text or from the state file. Decimal integers outside that range should be refused, not rounded into it. Other property types must behave as they do today.

`D_value<T>` is one template for `int`, `int64_t`, `float` and `double`, and both of its ways in go through a `double`. `client_write` calls `detail::client_number`, which is declared to return `std::optional<double>`, and hands the result to `detail::number_as<T>`. `restore_text` does the same with `detail::parse_number`. For three of the four types that is harmless, because a `double` holds every 32-bit integer and every `float`. For `int64_t` it is not, because a `double` has 53 bits of mantissa.

The way out does not have this limit. `snapshot` casts `value_` to `int64_t` and puts that into the `ClientValue`, so a client reads the property exactly. It can then send the same integer back and change the property by doing so, which is the awkward part: reading and writing are not symmetric.

Take 9007199254740993, which is 2^53 + 1. A client sends it as an `int64_t` alternative of `ClientValue`. Today `client_number` turns it into the nearest `double`, 9007199254740992, and `number_as<int64_t>` receives a perfectly integral number that is off by one. The write is accepted and the client gets `success()`. The same digits as text, or from the state file, end up one too low for the same reason.

The top of the range fails differently. 9223372036854775807 becomes the `double` 9223372036854775808, which no longer fits in 64 bits, so `number_as` probably refuses a value that is valid. At the bottom the opposite happens: the text "-9223372036854775809" rounds to -9223372036854775808, which does fit, so an integer outside the range is probably accepted as the minimum.

The digits are gone before `number_as` is called, so checking its argument more carefully cannot help. What is needed is a look at the original `ClientValue` or text next to the `double`. Changing the return type of `client_number` or `parse_number` would reach code outside this file, and the camera parameters probably rely on those helpers too. A `long double` is no answer either, since its width depends on the platform. I therefore keep the conversion local to `D_value`.

The existing parse stays as the gatekeeper. `client_number` and `parse_number` still decide whether the input is a number at all, so refusals for a spectrum, an empty value or a word keep their present reasons. Only after that does a new helper, `property_number<T>`, choose the value. For `int`, `float` and `double` it simply forwards to `number_as<T>`, which leaves those types as they are. For `int64_t` it first asks for an exact reading of the original value.

That exact reading has three outcomes, which I model as `ExactInteger` with the kinds `none`, `fits` and `out_of_range`. An integer from the client is `fits` directly. A text goes through `exact_from_text`. Booleans, doubles and anything else are `none`, and the `double` path decides about them as now. A plain `std::optional` would merge "not a decimal integer" with "an integer that is too large", and those two need different treatment.

For texts, reading only plain digits would be the shorter solution. But an `int64_t` property takes any numeric text whose value is integral, so "1e3" is probably a normal input today, and it would be odd if "9007199254740993" were exact while "9007199254740993.0" or "9.007199254740993e15" still lost a unit. The reader therefore collects the digits on both sides of the point, lets the exponent move the point, and checks that no non-zero digit remains behind it. For "9.007199254740993e15" that gives sixteen digits and a point after the sixteenth, hence 9007199254740993.

Size needs care, because an exponent can be huge. The reader must not build a string of a billion zeros for "1e1000000000". Once leading zeros are discounted, an integer with more than 19 digits cannot fit in 64 bits, so that case returns `out_of_range` before `digits` is extended. With at most 19 significant digits, `std::from_chars` into an `int64_t` settles the final comparison, including the asymmetry between minimum and maximum. An exponent that does not even fit an `int` yields `none` and stays with the `double`.

For `out_of_range` I still call `number_as` first. If it refuses, its reason goes to the client, so the usual message for a number that is far too large does not change. Only if the rounded `double` would have been accepted, as with "-9223372036854775809", does `property_number` refuse by itself, with the reason "outside the 64-bit range". This is the one visible change towards being stricter, and it replaces a silently wrong value.

Texts with a real fraction keep their current treatment. "1.5" has a non-zero digit behind the point, so the exact reading is `none` and `number_as` sees 1.5 as before. The same holds for notations the reader does not know, such as hexadecimal: if `parse_number` accepts them, the `double` still decides. Surrounding blanks are skipped, because the full-text parse allows them as well.

`restore_text` matters as much as the client side. `EqFct` calls `stored_text` and later `restore_text`, both when a property is registered again and through the state file, so a large identifier would otherwise drift without anybody writing it. I wrap the text in a `ClientValue` and use the same `property_number`, so the two ways in cannot diverge. Restoring still sets only `value_`: the stamp keeps its old value and no change message is printed.

No declaration has to change, since the helpers sit in the anonymous namespace and the members keep their signatures. `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`. The comments on `snapshot`, `client_write` and `restore_text` should say that `int64_t` values are exact, because that is now a property worth relying on.

A test should use a `D_value<int64_t>` without an owner and write 9007199254740993 as an integer, as plain text and in the exponent form, expecting the same value each time. It should restore that text as well, and set both 9223372036854775807 and -9223372036854775808. It should check that "-9223372036854775809" is refused and leaves the old value in place. Finally " 12 ", "1e3" and "1.5" should show that ordinary input still gives 12, 1000 and a refusal, and a `D_int` should still refuse 1e10.

@@ -1,8 +1,10 @@
 // Base property, single-value properties, texts, limits with unit, spectra and the general status.
 #include <mirva/d_fct.h>
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include <mirva/eq_fct.h>
 #include <mirva/server.h>
@@ -13,6 +15,94 @@
 
 // Gives an empty location name in messages for a property without an owner.
 const char* location_of(const EqFct* owner) { return owner ? owner->name() : ""; }
+
+// The exact reading of a value as a 64-bit integer. A double holds every integer only up to 2^53,
+// so an int64_t property cannot take its value from a double alone.
+struct ExactInteger {
+    enum Kind {
+        none,          // not an integer in decimal notation: the double decides
+        fits,          // value holds the integer
+        out_of_range,  // an integer, but outside the 64-bit range
+    } kind = none;
+    int64_t value = 0;
+};
+
+// Appends the run of decimal digits at pos to digits and gives the position after the run.
+size_t take_digits(const std::string& text, size_t pos, std::string& digits) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') digits.push_back(text[pos++]);
+    return pos;
+}
+
+// Reads decimal notation without going through a double: an optional sign, digits with an optional
+// point, and an optional exponent. "9007199254740993", "9007199254740993.0" and
+// "9.007199254740993e15" all give 9007199254740993; "1.5" and "0x10" give none.
+ExactInteger exact_from_text(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t b = text.find_first_not_of(blanks);
+    if (b == std::string::npos) return {};
+    const std::string t = text.substr(b, text.find_last_not_of(blanks) + 1 - b);
+
+    const bool negative = t[0] == '-';
+    size_t pos = (negative || t[0] == '+') ? 1 : 0;
+    std::string digits;
+    pos = take_digits(t, pos, digits);
+    int64_t whole = static_cast<int64_t>(digits.size());  // number of digits before the point
+    if (pos < t.size() && t[pos] == '.') pos = take_digits(t, pos + 1, digits);
+    if (digits.empty()) return {};
+
+    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+        ++pos;
+        if (pos < t.size() && t[pos] == '+') ++pos;  // from_chars takes no plus sign
+        int exponent = 0;
+        const auto [end, error] = std::from_chars(t.data() + pos, t.data() + t.size(), exponent);
+        if (error != std::errc()) return {};
+        pos = static_cast<size_t>(end - t.data());
+        whole += exponent;  // the exponent moves the point
+    }
+    if (pos != t.size()) return {};
+
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {ExactInteger::fits, 0};
+    // A digit other than 0 behind the point makes it a fraction.
+    if (static_cast<int64_t>(digits.find_last_not_of('0')) >= whole) return {};
+    // 64-bit integers have at most 19 digits. Checked before the zeros of a large exponent are
+    // written out.
+    if (whole - static_cast<int64_t>(first) > 19) return {ExactInteger::out_of_range, 0};
+    digits.resize(static_cast<size_t>(whole), '0');
+
+    const std::string plain = (negative ? "-" : "") + digits.substr(first);
+    int64_t value = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec != std::errc()) return {ExactInteger::out_of_range, 0};
+    return {ExactInteger::fits, value};
+}
+
+// Integers are exact as they come and texts are read digit by digit; booleans and doubles lose
+// nothing on the way through a double and give none.
+ExactInteger exact_integer(const mirva::ClientValue& value) {
+    if (const auto* i = std::get_if<int64_t>(&value)) return {ExactInteger::fits, *i};
+    if (const auto* text = std::get_if<std::string>(&value)) return exact_from_text(*text);
+    return {};
+}
+
+// The property value of type T for a value that was already parsed as the number x. Only int64_t
+// looks at the value itself again; the other types take x.
+template <class T>
+std::optional<T> property_number(double x, const mirva::ClientValue& value, std::string* reason) {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        const ExactInteger exact = exact_integer(value);
+        if (exact.kind == ExactInteger::fits) return exact.value;
+        auto v = mirva::detail::number_as<T>(x, reason);
+        if (v && exact.kind == ExactInteger::out_of_range) {
+            // Just outside the range: only the rounding to a double brought it back in.
+            *reason = "outside the 64-bit range";
+            return std::nullopt;
+        }
+        return v;
+    } else {
+        return mirva::detail::number_as<T>(x, reason);
+    }
+}
 
 } // namespace
 
@@ -132,7 +222,8 @@
     else return "D_value<double>";
 }
 
-// int and int64_t values go out as integers, float and double values as doubles.
+// int and int64_t values go out as integers, float and double values as doubles. An int64_t value
+// is therefore exact, and a client that writes it back leaves it unchanged.
 template <class T>
 PropertySnapshot D_value<T>::snapshot() const {
     PropertySnapshot s;
@@ -147,13 +238,14 @@
 
 // The value is set at once, with the current time, unlike camera parameters, which only set a
 // pending value. For D_value<int>, "12" becomes 12, and 1e10 is refused as outside the 32-bit
-// range.
+// range. D_value<int64_t> takes integers and decimal texts exactly, also beyond 2^53, where a
+// double would round them.
 template <class T>
 WriteResult D_value<T>::client_write(const ClientValue& value) {
     std::string reason;
     auto x = detail::client_number(value, &reason);
     if (!x) return detail::refuse(WriteResult::bad_value, name(), value, reason);
-    auto v = detail::number_as<T>(*x, &reason);
+    auto v = property_number<T>(*x, value, &reason);
     if (!v) return detail::refuse(WriteResult::bad_value, name(), value, reason);
     set_value(*v);
     return WriteResult::success();
@@ -166,13 +258,14 @@
     return detail::format_number<T>(value());
 }
 
-// Sets only the value: stamp_ keeps its old value and no change message is printed.
+// Sets only the value: stamp_ keeps its old value and no change message is printed. The text is
+// converted as a client's text is, so an int64_t value comes back with all its digits.
 template <class T>
 bool D_value<T>::restore_text(const std::string& text) {
     auto x = detail::parse_number(text);
     if (!x) return false;
     std::string reason;
-    auto v = detail::number_as<T>(*x, &reason);
+    auto v = property_number<T>(*x, ClientValue{text}, &reason);
     if (!v) return false;
     std::lock_guard lk(mx_);
     value_ = *v;
